The dialog tests check what a close writes to Data/config.txt and Data/pattern_list.txt as text, but no test lets a second dialog read those files. A value saved under the wrong key or in a form the reader refuses could lose an operator's setting between two runs unnoticed. Please cover the round trip. What the operator leaves in the port, camera, image size, mode, report field, stamp, preview, threshold, real camera and page controls and in the pattern list should be shown again at the next start. A session that touches nothing should leave both files unchanged.

The tests that close a dialog stop at the saved text. The one that types a port and selects Command Mode looks for `[DataFlow]            1` in the config string, the threshold one looks for the absence of `[MaxSquares]`, and the real camera one compares `config.substr(optIns)` with `c.written`. Each of these is a statement about bytes, and none of them builds a second dialog from the bytes just written.

That leaves a gap between writer and reader. An expected text in a test is only as good as the person who typed it. If the writer and the expected text agree on a form that the reader refuses or puts into another control, the checks still pass, and the operator finds a setting gone at the next start. Data/config.txt is read once at start and written once at a normal close, so the next start is exactly where such a fault would show.

The direct way to pin this down is to run the next start. I take the closed dialog, build a fresh `TestDialog` in the same working directory, call `OnInitDialog` on it and compare what the two show. The closed dialog keeps its control values after it is hidden, so it can serve as the expected side, and no test has to spell out a second list of expected values.

For the comparison I want one function that turns the controls into a `std::map` from object name to text. `shownSettings` reads the line edits and combo boxes as their text, the buttons as "on" or "off", the threshold as a number, and each pattern row as name, width and whether it is in use. A map suits this better than a series of separate checks, because a failing `EXPECT_EQ` prints both maps and the differing name can be found at once.

An alternative is to compare `settings()` of the two dialogs. I decide against it for two reasons. `Settings` is a plain struct with no equality operator, so the test would have to walk its members by hand. It also holds what the dialog remembers rather than what the operator sees, and a value that is loaded but never put into its control would slip through. Reading the controls covers the path from control to file and back to control.

`expectNextStartShowsTheSame` wraps the second start and compares the legend as well. The legend is derived from the report fields and the stamp, so it should follow the file without any click in the new dialog. The helper does not close the second dialog, so it leaves the saved files alone and can be called at the end of a test.

I do not put a check on `messages` into that helper. Some of the callers start without a catalogue or without a port, and whether the dialog has something to say about such files is a separate question. The no-message check belongs in the new tests that set up both files properly.

Four existing tests then gain the second start. After the normal close, the present lines establish that the file holds the `[DataFlow]` line with 1. With the helper, the next dialog must also have "1015" as "on" and "1016" as "off", and its port box must show the same text as the closed one. In the stamp test the present lines establish that no `[CheckStamp]` line is saved once the box is off. The new call adds that the missing line is read as "off", which is the meaning the operator depends on.

The real camera test runs its body once per case, so a failure inside the helper would not say which file was in use. A `SCOPED_TRACE(c.file)` just before the call gives that. This test is also where the page address and its box go through the round trip, so the new tests can leave those two alone.

The existing cases each touch only a few controls, so I also want one session that changes many of them. It starts from a port of 5000, three cameras, two image sizes and two rows, A in use and B not. It sets the port to 5002, picks the second size and the third camera, clicks Command Mode, the eight fields, the preview and the stamp, sets the threshold to 120 and swaps the check marks of the two rows. After the close, the next start has to show "5002" under "1003", "120" under "threshold", and a "row 0" entry that ends in "not in use".

A round trip test can pass for the wrong reason: if a click had no effect, both dialogs would show the default and agree. So before closing, the test compares the map with the one taken at the start. Every entry must differ, apart from the four names in `untouched`, and those four must be equal. "1016" is not clicked but still has to change, because choosing "1015" takes the mark from it. The loop goes over the whole map, so a control that someone later adds to `shownSettings` fails here until the test either changes it or lists it as untouched.

The second new test is about stability. A hand-written config has single spaces after its keys, while the saved form pads them, so the first close may legitimately change the bytes. What must not happen is drift after that, for example a width or a list that is written slightly differently each time. The test runs two sessions that touch nothing and requires the second to leave the same text in both files as the first. It also requires both sessions to be free of messages, which means that the reader accepts what the writer produced.

That test would pass trivially if the files came out empty, so it ends by looking for the stored threshold of 80 and for pattern B in the final texts. I use 80 because it differs from the default threshold of 100, and an option of this kind is written only when it differs from its default.

Everything the helpers read is already looked up by the same object names and widget types in this suite, so no header has to change. Two standard headers are needed, `<map>` and `<set>`. The existing checks all stay as they are, and the new calls come after the text comparisons, so a wrong byte in the file is still reported first and by its own check.

@@ -2,6 +2,8 @@
 // About box, the camera choice and the close path's files.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,34 @@
     }
     TempDir dir;
 };
+
+// The saved settings as the operator sees them: the text of each control below under its object
+// name, and one entry for each row of the pattern list.
+std::map<std::string, std::string> shownSettings(TestDialog& dialog) {
+    std::map<std::string, std::string> shown;
+    for (const char* id : {"1003", "1073"}) shown[id] = control<QLineEdit>(dialog, id)->text().toStdString();
+    for (const char* id : {"1010", "1011"}) shown[id] = control<QComboBox>(dialog, id)->currentText().toStdString();
+    for (const char* id : {"1015", "1016", "1018", "1019", "1020", "1021", "1022", "1023", "1024", "1025", "1039",
+                           "1074", "checkStamp", "RealCamera", "autoThreshold"})
+        shown[id] = control<QAbstractButton>(dialog, id)->isChecked() ? "on" : "off";
+    shown["threshold"] = std::to_string(control<QSpinBox>(dialog, "threshold")->value());
+    auto* list = control<QTreeWidget>(dialog, "1028");
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        shown["row " + std::to_string(row)] = item->text(0).toStdString() + " " + item->text(1).toStdString() +
+                                              (item->checkState(0) == Qt::Checked ? ", in use" : ", not in use");
+    }
+    return shown;
+}
+
+// Call once `closed` has saved its files: a new dialog that reads them must show what `closed`
+// showed last. The new dialog is not closed, so the files stay as they are.
+void expectNextStartShowsTheSame(TestDialog& closed) {
+    TestDialog next;
+    next.OnInitDialog();
+    EXPECT_EQ(shownSettings(next), shownSettings(closed));
+    EXPECT_EQ(next.legendText(), closed.legendText());
+}
 
 // No OnInitDialog: the constructor alone must create every control with its object name and
 // caption.
@@ -221,6 +251,7 @@
     const std::string config = readFile("Data/config.txt");
     EXPECT_NE(config.find("[Port]                5001\n"), std::string::npos) << config;
     EXPECT_NE(config.find("[DataFlow]            1\n"), std::string::npos) << config;
+    expectNextStartShowsTheSame(dialog);
     EXPECT_TRUE(dialog.messages.empty());
 }
 
@@ -244,6 +275,8 @@
     EXPECT_NE(config.find("[Threshold]           80\n[AutoThreshold]       1\n"), std::string::npos) << config;
     // Keys left at their defaults, such as [MaxSquares], are not written at all.
     EXPECT_EQ(config.find("[MaxSquares]"), std::string::npos) << "defaults are not written";
+    // The number is kept for the next start although Automatic greys it.
+    expectNextStartShowsTheSame(dialog);
 }
 
 TEST_F(DialogAtRest, TheRealCameraAndPageControlsReadAndWriteTheirKeys) {
@@ -287,6 +320,8 @@
         // [DefaultPatternWidth] line.
         const size_t optIns = config.find('\n', config.find("[DefaultPatternWidth]")) + 1;
         EXPECT_EQ(config.substr(optIns), c.written) << config;
+        SCOPED_TRACE(c.file);
+        expectNextStartShowsTheSame(dialog);
     }
 }
 
@@ -301,6 +336,65 @@
     ASSERT_EQ(dialog.messages.size(), 2u);
     EXPECT_TRUE(dialog.messages[0].text.contains("Data/pattern_list.txt"));
     EXPECT_TRUE(dialog.messages[1].text.contains("Data/config.txt"));
+}
+
+// One session changes the port, both combo boxes, the mode, the report fields, the stamp, the
+// preview, the threshold and both rows; the next start must show all of it from the files alone.
+TEST_F(DialogAtRest, WhatTheOperatorSetsIsShownAgainAtTheNextStart) {
+    writeCatalogue({{"A", 80, true}, {"B", 62.5, false}});
+    writeFile("Data/config.txt",
+              "[Port] 5000\n[MaxCameraNum] 3\n[ImageSizeList] 640 480\n[ImageSizeList] 1280 720\n");
+    TestDialog dialog;
+    dialog.OnInitDialog();
+    const auto before = shownSettings(dialog);
+    control<QLineEdit>(dialog, "1003")->setText("5002");
+    control<QComboBox>(dialog, "1010")->setCurrentIndex(1);
+    control<QComboBox>(dialog, "1011")->setCurrentIndex(2);
+    for (const char* id : {"1015", "1018", "1019", "1020", "1021", "1022", "1023", "1024", "1025", "1039",
+                           "checkStamp"})
+        control<QAbstractButton>(dialog, id)->click();
+    control<QSpinBox>(dialog, "threshold")->setValue(120);
+    auto* list = control<QTreeWidget>(dialog, "1028");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // Everything but these four must differ from the start, or the comparison after the close
+    // would prove nothing.
+    const std::set<std::string> untouched = {"1073", "1074", "RealCamera", "autoThreshold"};
+    for (const auto& [id, text] : shownSettings(dialog))
+        EXPECT_EQ(text == before.at(id), untouched.count(id) == 1) << id << " shows " << text;
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.messages.empty());
+    expectNextStartShowsTheSame(dialog);
+}
+
+// The first close may lay out a hand-written file anew. After that, a session that touches nothing
+// leaves both files byte for byte as they were.
+TEST_F(DialogAtRest, AnUntouchedSessionLeavesBothFilesAsTheyWere) {
+    writeCatalogue({{"A", 80, true}, {"B", 62.5, false}});
+    writeFile("Data/config.txt",
+              "[Port] 5000\n[ImageSizeList] 640 480\n[CheckName] 1\n[CheckStamp] 1\n[Threshold] 80\n");
+    std::string config, catalogue;
+    for (int session : {1, 2}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        TestDialog dialog;
+        dialog.OnInitDialog();
+        EXPECT_TRUE(dialog.OnCancelCommand());
+        EXPECT_TRUE(dialog.messages.empty());
+        const std::string savedConfig = readFile("Data/config.txt");
+        const std::string savedCatalogue = readFile("Data/pattern_list.txt");
+        if (session == 2) {
+            EXPECT_EQ(savedConfig, config);
+            EXPECT_EQ(savedCatalogue, catalogue);
+        }
+        config = savedConfig;
+        catalogue = savedCatalogue;
+    }
+    // Two empty files would be equal too.
+    EXPECT_NE(config.find("[Threshold]           80\n"), std::string::npos) << config;
+    EXPECT_NE(catalogue.find("[Pattern]\tB\t"), std::string::npos) << catalogue;
 }
 
 TEST_F(DialogAtRest, TheAboutBoxNamesTheVersion) {
@@ -457,4 +551,6 @@
     const std::string config = readFile("Data/config.txt");
     // Unticking sets the stamp back to its default, off, so no [CheckStamp] line is saved.
     EXPECT_EQ(config.find("[CheckStamp]"), std::string::npos) << "off is the default: no line " << config;
-}
+    // Without the line, the next start shows the box off again.
+    expectNextStartShowsTheSame(dialog);
+}
